The missing-key checks for the settings readers are thin and uneven. For glutconfig.ini, most of the missing keys tried are checked only for the exception type, not for the key it names. For playerconfig.ini only zoomout is tried, and for mainmenu.ini only two item keys and definitionresy. A binding or item key that quietly gained a default would go unnoticed. Cover every key binding without a default and every key a menu item needs. Each missing-key case should confirm the reported key and a single error line naming the file. Existing checks must stay at least as strict.

The tests for absent keys do the same job in several different ways. For reswidth there is a try block that compares `e.key` and looks for glutconfig.ini in the captured stderr. The loop below it, over windowname, glut_stencil and three others, uses `EXPECT_THROW` and throws the captured text away. The zoomout case does the same, while the two mainmenu.ini cases compare the key but ignore the error line.

The difference matters because `key_not_found` carries only the key. The header of `ConfigFile` says that one "Error: " line naming the file is printed before the throw, since nothing further up adds context. A start-up failure is therefore understandable only if both the key and the line are right. A bare `EXPECT_THROW` confirms neither of them.

The choice of keys is the larger gap. In playerconfig.ini only zoomout is removed, yet `PlayerConfig::isOptional` names just four actions that may be left out of a file. With seventeen actions in the enum, that leaves thirteen whose key must be present, and twelve of those have no missing-key check here. For the menu, the comment says that the first five items always need their keys, but only item5img is tried for them, and item6imgy stands for the sixth.

Take item3imgx as an example. Suppose the reader gave that one value a default of 0. Under the present lines nothing in the missing-key loop notices, because the loop erases only item6imgy and item5img, and both would still throw. A menu file with a forgotten picture width would then load, and the third item would be drawn with no width.

Under the new lines the same fault fails at once. The menu loop builds the key item3imgx, removes it from a valid map and calls the reader. No exception arrives, so `ADD_FAILURE` fires under a trace reading "mainmenu.ini without item3imgx". The captured text is empty as well, so the check on the "Error: " prefix also fails.

I put the shared sequence into the fixture as `expectMissingKey`. It takes the reader, the file name, a valid map and the key to remove. The alternative is to extend each case where it stands, but that spells out the capture, the try block and the line checks in five places, and such repetition is what lets the cases differ. A template parameter for the reader is enough, because the three readers are plain static functions with different return types and the result is not used.

The helper takes the map by value and erases the key itself. Each case therefore starts from a complete file, and one removal cannot leak into the next. It also asserts that exactly one entry was erased. Without that, a misspelt key in a test would leave the file complete, and the failure would say that no exception came, which blames the reader for an error in the test.

That assertion stands before `CaptureStderr`, and the order is deliberate. The present reswidth and definitionresy blocks use `FAIL()` inside the try block, which returns from the test while stderr is still captured. googletest allows only one stderr capture at a time, so the next test that starts one would abort the run. With `ADD_FAILURE` the helper carries on, collects the text and closes the capture. An exception of another type would still escape with the capture open, as it does today.

The check of the error text becomes `expectOneErrorLine`. The conflict test and the rejected key code test already spell out the same two comparisons, so I use it there too. In the conflict test the word playerconfig.ini leaves the word list, because the helper now looks for it. The key in quotes and both action names are still checked in the loop, so nothing gets weaker.

The empty string deserves a look in that helper. For an empty text `err.find('\n')` is npos, and `err.size() - 1` wraps round to the same value, so the one-line comparison alone would pass. The prefix comparison is what catches it, since `rfind("Error: ", 0)` gives npos rather than 0. Both comparisons are needed together, and I keep them in that order.

For the player file I walk the keys of the valid map and skip those that start with playername. I could loop over the `Action` enum and ask `isOptional` instead, but then the test would follow the program. If somebody marked zoomout as optional by mistake, such a loop would drop the case, whereas the present test would fail. Taking the keys from the test's own map keeps that protection. The map probably omits the optional bindings, since the test elsewhere depends on their defaults, and the loop relies on that.

The names are skipped because they are not bindings, and I do not want to claim a rule for them that I have not confirmed. The same caution holds for glutconfig.ini, where I keep the six keys that are already known to throw and only sharpen what is checked. For glut_stencil, a reader that threw `key_not_found` with an empty key satisfies the present `EXPECT_THROW`. With the new lines the comparison of `e.key` with glut_stencil fails.

In the menu loop one combination is left out, namely item6img. The sixth item is optional, and `MainMenuDefinition` says that it counts as present when the file names its picture. Removing that key describes a menu of five items and not a broken file, so no exception is expected. The other five keys of item 6 are required once the picture is named. Together with the thirty keys of the first five items this makes thirty-five cases, and definitionresy follows on its own.

What these tests should pin down is the same for each key: the reader throws `key_not_found`, `e.key` is the removed key, and stderr holds one line that starts with "Error: " and names the file. I do not require the key itself to appear in that line, because the header promises only the file and the problem there, and the exception already carries the key. Each case writes one small file and reads it once, so the extra cases should cost little time.

@@ -93,6 +93,31 @@
     // Every settings file lives under data/config, relative to the temporary working directory.
     void write(const std::string &file, const Pairs &pairs) {
         dir.write("data/config/" + file, render(pairs));
+    }
+
+    // Checks that the captured stderr text is a single "Error: " line that names `file`.
+    static void expectOneErrorLine(const std::string &err, const std::string &file) {
+        EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+        EXPECT_NE(err.find(file), std::string::npos) << file << " in " << err;
+    }
+
+    // Writes the valid map `pairs` without `key` to `file` and checks that `read` throws
+    // key_not_found for that key after one error line naming the file.
+    template <class Reader>
+    void expectMissingKey(Reader read, const std::string &file, Pairs pairs, const std::string &key) {
+        SCOPED_TRACE(file + " without " + key);
+        // A key that is not in the map would leave the file complete and test nothing.
+        ASSERT_EQ(pairs.erase(key), 1u);
+        write(file, pairs);
+        testing::internal::CaptureStderr();
+        try {
+            read();
+            ADD_FAILURE() << "no exception";
+        } catch (const ConfigFile::key_not_found &e) {
+            EXPECT_EQ(e.key, key);
+        }
+        expectOneErrorLine(testing::internal::GetCapturedStderr(), file);
     }
 
     // Declared before cwd so the folder exists when the working directory moves into it and
@@ -186,31 +211,15 @@
     EXPECT_EQ(gc.getWindowPos().getWidth(), 0);
     EXPECT_EQ(gc.getWindowPos().getHeight(), 0);
 
-    // Its int read has a default, but the game-mode string needs the text.
-    p = glutPairs();
     // reswidth has a default as an int, but the game-mode string reads its text, so a missing
     // reswidth still throws, with an error naming glutconfig.ini.
-    p.erase("reswidth");
-    write("glutconfig.ini", p);
-    testing::internal::CaptureStderr();
-    try {
-        ConfigReader::ReadGlutConfig();
-        FAIL() << "no exception";
-    } catch (const ConfigFile::key_not_found &e) {
-        EXPECT_EQ(e.key, "reswidth");
-    }
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("glutconfig.ini"), std::string::npos);
+    expectMissingKey(ConfigReader::ReadGlutConfig, "glutconfig.ini", glutPairs(), "reswidth");
 
     // One required key from each group: window name, a glut flag, clear depth, a depth-function
     // flag and a clear colour. Removing any of them throws.
     for (const char *required :
          {"windowname", "glut_stencil", "gl_clear_depth", "gl_depth_func_always", "gl_clear_color_alpha"}) {
-        p = glutPairs();
-        p.erase(required);
-        write("glutconfig.ini", p);
-        testing::internal::CaptureStderr();
-        EXPECT_THROW(ConfigReader::ReadGlutConfig(), ConfigFile::key_not_found) << required;
-        testing::internal::GetCapturedStderr();
+        expectMissingKey(ConfigReader::ReadGlutConfig, "glutconfig.ini", glutPairs(), required);
     }
 }
 
@@ -297,21 +306,20 @@
     testing::internal::CaptureStderr();
     pc = ConfigReader::ReadPlayerConfig();
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    for (const char *word : {"playerconfig.ini", "\"w\"", "buttonup1", "shoot2"})
+    expectOneErrorLine(err, "playerconfig.ini");
+    for (const char *word : {"\"w\"", "buttonup1", "shoot2"})
         EXPECT_NE(err.find(word), std::string::npos) << word << " in " << err;
     EXPECT_EQ(pc.getUpButton1(), 'w');
     EXPECT_EQ(pc.getShootButton2(), 13);
     EXPECT_EQ(pc.getPlayerName2(), "Ben");
 
-    p = playerPairs();
-    // zoomout has no default: without it the reader throws key_not_found.
-    p.erase("zoomout");
-    write("playerconfig.ini", p);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(ConfigReader::ReadPlayerConfig(), ConfigFile::key_not_found);
-    testing::internal::GetCapturedStderr();
+    // The bindings in playerPairs have no default: without any one of them the reader throws
+    // key_not_found. The player names are no bindings and are skipped.
+    for (const auto &binding : playerPairs()) {
+        if (binding.first.rfind("playername", 0) != 0) {
+            expectMissingKey(ConfigReader::ReadPlayerConfig, "playerconfig.ini", playerPairs(), binding.first);
+        }
+    }
 }
 
 TEST_F(SettingsFiles, PlayerConfigRejectsKeyCodesOutsideTheKeyTable) {
@@ -341,9 +349,7 @@
             EXPECT_EQ(e.filename, "data/config/playerconfig.ini");
         }
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-        EXPECT_NE(err.find("playerconfig.ini"), std::string::npos) << err;
+        expectOneErrorLine(err, "playerconfig.ini");
         EXPECT_NE(err.find(c.key), std::string::npos) << err;
         EXPECT_NE(err.find(c.value), std::string::npos) << err;
     }
@@ -412,32 +418,18 @@
     EXPECT_EQ(mm.getItemY(6), 0.0);
 
     // A sixth item named by its picture needs the rest of its keys; the first five always do.
-    for (const char *missing : {"item6imgy", "item5img"}) {
-        Pairs p = menuPairs();
-        p.erase(missing);
-        write("mainmenu.ini", p);
-        testing::internal::CaptureStderr();
-        try {
-            ConfigReader::ReadMainMenuDefinition();
-            ADD_FAILURE() << "no exception without " << missing;
-        } catch (const ConfigFile::key_not_found &e) {
-            EXPECT_EQ(e.key, missing);
+    for (int i = 1; i <= 6; ++i) {
+        for (const char *part : {"y", "x", "img", "imgover", "imgx", "imgy"}) {
+            const std::string key = "item" + std::to_string(i) + part;
+            // Without its picture the sixth item is simply absent, which is no error.
+            if (key != "item6img") {
+                expectMissingKey(ConfigReader::ReadMainMenuDefinition, "mainmenu.ini", menuPairs(), key);
+            }
         }
-        testing::internal::GetCapturedStderr();
-    }
-
-    Pairs p = menuPairs();
+    }
+
     // definitionresy is required; its absence throws with that key.
-    p.erase("definitionresy");
-    write("mainmenu.ini", p);
-    testing::internal::CaptureStderr();
-    try {
-        ConfigReader::ReadMainMenuDefinition();
-        FAIL() << "no exception";
-    } catch (const ConfigFile::key_not_found &e) {
-        EXPECT_EQ(e.key, "definitionresy");
-    }
-    testing::internal::GetCapturedStderr();
+    expectMissingKey(ConfigReader::ReadMainMenuDefinition, "mainmenu.ini", menuPairs(), "definitionresy");
 }
 
 } // namespace
